The Win32 platform code spells out the same host checks several times. Whether a handle is a console is asked in three places, each with its own scratch mode variable. The rule that a read-only file or a directory may not be replaced is written separately in CanCreate and Create, although a dry run depends on the two agreeing. OpenRead also ends in nested refusal code that closes the file in two places. Please state each of these rules once and make OpenRead's ending easy to follow. Results, error numbers and the order of the checks must stay as they are.

Three small questions to Windows are written out inline here, and two of them are written more than once. The first is whether a handle is a console, the second is whether an earlier file forbids an output at its name, and the third is whether a file that has just been opened may be read at all. None of the present answers is wrong. The weakness is that each rule lives inside the function that uses it, so a reader has to compare conditions to learn that they are the same.

The console question is the simplest. Start, InputIsTerminal and GetErrorKind each declare a DWORD named mode, pass its address to GetConsoleMode and compare the result with 0. Nobody reads the mode afterwards, because only the success of the call matters. A predicate named IsConsole says exactly that and keeps the unused variable in one place.

The replacement rule is the duplication that matters most. CanCreate first returns kDosOk for INVALID_FILE_ATTRIBUTES and then tests the read-only and directory bits. Create joins the two conditions into a single if. CanCreate exists so that a dry run can foresee what Create would give, so the two must refuse the same files. Today that holds only because the same mask is typed twice, and a change to one of them could easily miss the other.

I put the whole condition, including the comparison with INVALID_FILE_ATTRIBUTES, into RefusesOutput. That comparison has to be part of the helper. INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF, and masking it with the read-only and directory bits, 0x11 together, gives 0x11, so without the guard a free name would look like a read-only directory. CanCreate keeps its own early return because a free name ends that function with kDosOk. The guard inside the helper is therefore redundant for CanCreate, but it is harmless there and necessary for Create.

Some values make this concrete. An earlier file with attributes 0x21, archive and read-only, gives 0x01 under the mask, so both functions return kDosAccessDenied, which is 5, before and after the change. With attributes 0x20 the mask gives 0, so CanCreate goes on to StaysWhenSame and Create goes on to make its temporary. With 0xFFFFFFFF, CanCreate returns kDosOk and Create continues, as they do now.

The end of OpenRead is a different case: the code is not shared with another function, but it is harder to read than its rule. A file that is not FILE_TYPE_DISK is closed and refused at once. Then, for the run's own directory, a variable named refused is filled through an if and an else if, tested, and followed by a second CloseHandle. The information structure is declared outside the only block that uses it. The decision and the clean-up are interleaved, and that is why the close appears twice.

I separate the two. WhyNotReadable takes the handle and own_directory and returns a DosError, with kDosOk meaning that the file may be read. Because it never closes anything, it can use plain early returns. OpenRead then has one refusal branch, which closes the file and returns the error. I considered letting the helper close the handle itself, but a function that sometimes consumes its argument is easy to misuse, and OpenRead is the one that opened the file.

The order of calls inside that helper needs care. GetFileType still comes first, and GetFileInformationByHandle is still called only when own_directory is true, so a file elsewhere costs no extra query. When that query fails, WindowsError(GetLastError()) is evaluated before control returns to OpenRead, and therefore before CloseHandle can overwrite the last error. The present code has the same order, and it must not be lost.

Two inputs show that OpenRead gives the same results. A pipe has file type 3 while FILE_TYPE_DISK is 1, so today the first block closes it and returns 5; afterwards WhyNotReadable returns 5 and the single branch closes it. A plain disk file with nNumberOfLinks equal to 2 is refused with 5 when own_directory is true, and goes on to Register when it is false. Both outcomes hold under the present code and the new code.

The helpers go into an unnamed namespace at the top of the file, as free functions. Private members would also work, but they would need declarations in the class, and none of the three uses any state of Win32Platform. They need only a handle, an attribute word or a flag. The comment about an administrator being let through by the OS moves from Create to RefusesOutput, since it explains the rule and not one use of it. The comment about devices and pipes likewise moves with the file type test.

In GetErrorKind I keep console_ as the left operand of the &&. Standard error is then still asked about only when standard output is a console, and the comment about the shared output code page stays true. InputIsTerminal remains independent of console_, since input may be typed while output goes to a file. Start still stores the answer for standard output in console_ and uses it to decide whether to call KeepConsoleCodePage.

Since no outcome changes, existing tests should pass as they are. If I add any on Windows, the most useful one would run CanCreate and Create against a read-only file, a directory, an ordinary file and a free name, and check that they agree on which names are refused. A second would open a file with two hard links in the working directory, expect error 5, and then delete the file to confirm that no handle to it is left open. The console predicate is harder to test automatically, but redirecting each standard handle in turn would cover its three uses.

@@ -1,6 +1,40 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 KRO!VEVE developers
 #include "platform/win32/platform_win32.h"
+
+namespace {
+
+// True when `handle` is a console: only a console has a mode to ask for.
+bool IsConsole(HANDLE handle) {
+  DWORD mode = 0;
+  return GetConsoleMode(handle, &mode) != 0;
+}
+
+// True when what stands at an output's name, by its `attributes`, may not be
+// replaced; a free name refuses nothing. The read-only attribute is checked
+// here: an administrator may be let through by the OS.
+bool RefusesOutput(DWORD attributes) {
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0;
+}
+
+// Why the run may not read the opened `file`, or kDosOk when it may; the
+// caller closes a file that is refused.
+DosError WhyNotReadable(HANDLE file, bool own_directory) {
+  // Only a file is a file to DOS: a device such as CON or NUL, or a pipe,
+  // cannot be opened.
+  if (GetFileType(file) != FILE_TYPE_DISK) return kDosAccessDenied;
+  if (!own_directory) return kDosOk;
+  BY_HANDLE_FILE_INFORMATION information;
+  if (!GetFileInformationByHandle(file, &information)) return WindowsError(GetLastError());
+  if ((information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ||
+      information.nNumberOfLinks != 1) {
+    return kDosAccessDenied;
+  }
+  return kDosOk;
+}
+
+}  // namespace
 
 void Win32Platform::Start() {
   drives_.Start();
@@ -10,8 +44,7 @@
   files_.At(0).handle = GetStdHandle(STD_INPUT_HANDLE);
   files_.At(1).handle = GetStdHandle(STD_OUTPUT_HANDLE);
   files_.At(2).handle = GetStdHandle(STD_ERROR_HANDLE);
-  DWORD mode = 0;
-  console_ = GetConsoleMode(files_.At(1).handle, &mode) != 0;
+  console_ = IsConsole(files_.At(1).handle);
   if (console_) KeepConsoleCodePage();
 }
 
@@ -58,25 +91,10 @@
       host_name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
       own_directory ? FILE_FLAG_OPEN_REPARSE_POINT : FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return WindowsError(GetLastError());
-  // Only a file is a file to DOS: a device such as CON or NUL, or a pipe,
-  // cannot be opened.
-  if (GetFileType(file) != FILE_TYPE_DISK) {
+  const DosError refused = WhyNotReadable(file, own_directory);
+  if (refused != kDosOk) {
     CloseHandle(file);
-    return kDosAccessDenied;
-  }
-  BY_HANDLE_FILE_INFORMATION information;
-  if (own_directory) {
-    DosError refused = kDosOk;
-    if (!GetFileInformationByHandle(file, &information)) {
-      refused = WindowsError(GetLastError());
-    } else if ((information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ||
-               information.nNumberOfLinks != 1) {
-      refused = kDosAccessDenied;
-    }
-    if (refused != kDosOk) {
-      CloseHandle(file);
-      return refused;
-    }
+    return refused;
   }
   return Register(file, -1, std::wstring(), handle);
 }
@@ -86,9 +104,7 @@
   if (NamesDosDevice(name.view())) return kDosAccessDenied;
   DWORD attributes = GetFileAttributesW(drives_.HostName(name).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return kDosOk;
-  if ((attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
-    return kDosAccessDenied;
-  }
+  if (RefusesOutput(attributes)) return kDosAccessDenied;
   // As Close decides: a file that could not stay is replaced whatever the run writes.
   *earlier = StaysWhenSame(drives_.HostName(name)) ? EarlierOutput::kKeptWhenSame
                                                    : EarlierOutput::kReplaced;
@@ -98,13 +114,7 @@
 DosError Win32Platform::Create(const DosName& name, FileHandle* handle) {
   if (NamesDosDevice(name.view())) return kDosAccessDenied;
   std::wstring final_name = drives_.HostName(name);
-  // The read-only attribute is checked here: an administrator may be let
-  // through by the OS.
-  DWORD attributes = GetFileAttributesW(final_name.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES &&
-      (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
-    return kDosAccessDenied;
-  }
+  if (RefusesOutput(GetFileAttributesW(final_name.c_str()))) return kDosAccessDenied;
   // A name nobody can guess, created only where nothing stands, so that
   // nothing planted at it is ever followed or truncated.
   HANDLE file = INVALID_HANDLE_VALUE;
@@ -259,8 +269,7 @@
 }
 
 bool Win32Platform::InputIsTerminal() {
-  DWORD mode = 0;
-  return GetConsoleMode(files_.At(0).handle, &mode) != 0;
+  return IsConsole(files_.At(0).handle);
 }
 
 void Win32Platform::DescribeWorkingDirectory(HostPathText* host_path) {
@@ -283,9 +292,8 @@
 
 ConsoleKind Win32Platform::GetErrorKind() {
   // The output code page is the console's, shared by both handles.
-  DWORD mode = 0;
-  return console_ && GetConsoleMode(files_.At(2).handle, &mode) != 0 ? ConsoleKind::kCp437Terminal
-                                                                     : ConsoleKind::kRedirected;
+  return console_ && IsConsole(files_.At(2).handle) ? ConsoleKind::kCp437Terminal
+                                                    : ConsoleKind::kRedirected;
 }
 
 unsigned Win32Platform::OnlineProcessors() {
